Once the Zwn indicator has run, its first parameter is meant to stay at the 40-bar window it really uses, even when the parameter file is read again. The configuration tests do not cover this, so the dialog or the saved file could start showing a window that is not in use without any test failing. Please cover parsing, saving and re-reading with the window forced.

IndicatorParams carries a rule that is easy to break by accident. Zwn is indicator 14, so its values sit in slot kZwnSlot, which is 13. It always works on kZwnWindow, 40 bars. Once it has run, zwnWindowForced is set, and from then on the slot's first value is documented to stay 40, also after the parameter file is read again, so that the system parameters show and save the window actually used. The round-trip test ends by comparing the boxes and checking autoPeriods, and the moving-average test ends on maPeriod3. Neither touches the flag, so losing the rule would go unnoticed there.

The rule has two visible effects, the number in the slot and the text in the box, and a test should pin down both. ParseSystemParameters is declared to rewrite each box in normal form, so the box must not keep the typed window while the slot holds 40. In kSystemParameterBoxNames, Text34 is at index 13, and the boxes are in file order, so it probably feeds slot 13 and is the fourteenth line of the saved file. I choose "7 30 50" as input because none of its numbers is 40. A 40 in the result can then only come from the forced window, and the 30 and 50 show that the other two values are left alone.

The first test parses the same text twice. With the flag clear, "7 30 50" should give the slot values 7, 30, 50 and the box text " 7 30 50". With the flag set, the same text should give 40, 30, 50 and " 40 30 50". The unforced half matters, because without it a parser that always wrote 40 would pass too. I seed the box again before the second parse, so that the second result does not depend on the text the first parse left behind.

The second test covers the file. It sets the flag, writes the parameters and expects " 40 30 50" at line index 13. Reading that file straight back would prove little, since it already contains 40. Instead I overwrite it with thirteen empty lines, "7 30 50" and thirteen more empty lines, which makes 27 lines for the 27 boxes. ReadConfiguration must then succeed and still leave 40 in the slot and in the box. This is the case in which a reader that reset the flag along with the values would fail.

I set zwnWindowForced directly instead of running the indicator. A real run would need a loaded bar series and would tie these tests to the calculator, while the flag is what records that Zwn has run. Extending the existing round trip is the other obvious route, but it checks that a re-read changes nothing, whereas here the file deliberately disagrees with the result. Separate tests keep both intentions readable. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -269,6 +269,22 @@
     EXPECT_EQ(ws.view.maPeriod3, 24);
 }
 
+// Text34 holds the Zwn slot. Once Zwn has run, its first value is the 40-bar window whatever the
+// box says, and the box shows it. The other two values are still taken from the box.
+TEST_F(ConfigSystemTest, ZwnWindowReplacesTheFirstValueOnlyWhenForced) {
+    const auto& zwn = ws.indicatorParams.p[IndicatorParams::kZwnSlot];
+    Box("Text34") = "7 30 50";
+    ParseSystemParameters(ws);
+    EXPECT_EQ(zwn, (std::array<int32_t, 3>{7, 30, 50}));
+    EXPECT_EQ(Box("Text34"), " 7 30 50");
+
+    ws.indicatorParams.zwnWindowForced = true;
+    Box("Text34") = "7 30 50";
+    ParseSystemParameters(ws);
+    EXPECT_EQ(zwn, (std::array<int32_t, 3>{40, 30, 50}));
+    EXPECT_EQ(Box("Text34"), " 40 30 50");
+}
+
 // Text9 is the first file line: "7" gains the default second value 10. Text28 "n" becomes " No" on
 // the 24th line, and an empty box is written as " ". The file has 28 lines, ending with NNNN.
 TEST_F(ConfigSystemTest, WriteSavesTheNormalisedBoxes) {
@@ -294,5 +310,24 @@
     EXPECT_FALSE(ws.view.autoPeriods);
 }
 
+// Text34 is the 14th file line.
+TEST_F(ConfigSystemTest, ForcedZwnWindowIsSavedAndOutlastsReadingTheFileAgain) {
+    ws.indicatorParams.zwnWindowForced = true;
+    Box("Text34") = "7 30 50";
+    ASSERT_TRUE(WriteSystemParameters(ws));
+    const auto lines = ReadTextLines(dir.path() + "WEXxx.INI");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 28U);
+    EXPECT_EQ((*lines)[13], " 40 30 50");
+
+    // A file that names another window does not bring it back.
+    dir.WriteGbk("ZwjWEX.INI", std::string(kTwoMarkets) + "<NONE>\n<NONE>\n");
+    dir.WriteGbk("WEXxx.INI", std::string(13, '\n') + "7 30 50\n" + std::string(13, '\n'));
+    EXPECT_TRUE(ReadConfiguration(ws));
+    EXPECT_EQ(ws.indicatorParams.p[IndicatorParams::kZwnSlot],
+              (std::array<int32_t, 3>{40, 30, 50}));
+    EXPECT_EQ(Box("Text34"), " 40 30 50");
+}
+
 }  // namespace
 }  // namespace wex
